When parseDocument rejects a stream, the message often does not say which part is at fault. A bad value in an array gives no element or record, a bad primitive type or value in the class gives no member, and the checks on references do not say which array is unused or which members share one.

A failure inside a library, class or array record should name that record and its start offset, plus the element or member whose value or primitive type was being read. Reference errors about an existing array should identify the array or the competing members. A stream without an end record should say so. The same streams must still be accepted and rejected.

The parser throws FormatError at the point where it notices something wrong, and the text is built from whatever that point knows. That works for the checks that hold a member or an id, but most reads go through small functions that know neither. in_.i32(), PrimitiveTraits<T>::read and primitiveType are all called the same way for a member, an array element or an id, so what they throw cannot name the thing being read.

The helper at shows a related limit. It gives the position after the last read, so a value just found wrong lies somewhere before the printed offset. That is a usable hint for a four-byte id, but it does not tell a person with a hex view where the enclosing record begins. The loop in run is the place that knows this, because it reads the type byte of each record, yet at present it does not keep the offset.

Take an array record that starts at offset 100, has id 4 and element type 1, and holds three booleans stored as the bytes 1, 0 and 2. The third byte is not a boolean, so the read of values[2] throws, and today the text of that throw travels out of array and run exactly as it was made. With the new code the same text is followed by ", in element 2, in the array record at offset 100". Elements are counted from 0, matching the index of the vector.

The context therefore has to be added on the way out, by the callers that have it. I add a small function, within, that runs a callable, catches FormatError, and throws a new FormatError with the place appended. Calls nest naturally: the innermost place comes first and the record last. The original text stays intact at the front, so anyone who looks for a known phrase still finds it.

The alternative is to pass a description down into every read. That would mean changing what ByteReader and PrimitiveTraits accept, and both are used outside this parser's concern. Keeping a current-place string in the parser is another option, but it would have to be updated before each member and reset afterwards, and a forgotten reset would produce a confidently wrong message. Scoped calls cannot get out of step in that way.

The place is passed as a callable and not as a finished string. An array may hold many elements, and building "element 0", "element 1" and so on for a valid array would be wasted work. For the same reason I wrap the whole element loop once, with the index declared outside it. When the read throws, the index still holds the element that failed, and the place callable reads it at that moment.

In run, each of the three supported record types is wrapped with its kind and its start offset. I leave the default branch outside that wrapping, because its message already gives the type code and an offset, and it belongs to no known kind of record. Before the type byte is read, I also check whether any bytes remain. A stream that simply stops where a record should begin then gets the message "no end record before the stream ends" and the offset. It is rejected today as well, but only through the failing read of the tag.

Inside the class record, two steps lack the member name: reading the primitive code and reading the value. The code comes from primitiveType, whose rejection mentions only the number, so I wrap that call per member. In memberValue I wrap the primitive read, the tag read and the read of the reference id. The "is neither a reference nor null" error already starts with the member name, so I keep it outside the wrapper. Otherwise the name would appear twice.

The reference checks run after all the records have been read, so no enclosing record can supply context there. The array's start offset has to be remembered instead. arrayTypes_ already holds one fact per array for exactly these checks, so I turn its value into a small struct with the element type and the start offset. array receives the start from run. The alternative of subtracting one from the reader's offset inside array would silently depend on how run reads the tag.

The set named referenced only answers whether an id has been seen. If it becomes a map from id to the owning member, it can answer who was first. Suppose the members 'cells' and 'marks' both refer to object 4. Today the message is "object 4 is referenced twice", which leaves the reader to search the members. The new message continues with ": by member 'cells' and by member 'marks'". The pointers in this map are safe because root_ does not change while resolveReferences runs and the map is local to it.

The final check compares the number of referenced ids with the number of arrays. This is correct, but a count cannot say which array is left over. I replace it with a loop over the arrays that looks for one without an owner. Every owner entry comes from an id that was found among the arrays, so an array without an owner exists exactly when the two sizes differ. The decision is unchanged, and when several arrays are unused, the one with the lowest id is reported, since the map is ordered.

For a wrong element type I keep the existing sentence and add the object id, the element type code found, the start offset of the array record and the type code the member declares. The order of the checks stays as it is: missing object first, then the type, then the second reference. A stream with more than one of these faults in the same member therefore still fails on the same one. The missing-object message stays as it is, because there is no array to describe and it already names the member and the id.

For callers the exception type is the same and an accepted stream yields the same Document. The save reader calls parseDocument and binds the result, and the public readers turn a FormatError into nullopt, so only someone who reads the text notices the difference. within catches FormatError alone, so an allocation failure, for example, still passes through as itself.

Tests should pin the text for a bad boolean in an array, with its element index and record offset, and for a bad boolean in a primitive member, with the member's name. They should also cover an unsupported primitive code in the class, two members sharing an array, an unused array, an array of the wrong element type, and a stream that stops right after a complete record. One valid stream with an array placed after the class guards the success path. I would match on the relevant phrases and not on the whole message, because the leading part of a failed read comes from ByteReader and is not this parser's to fix.

@@ -17,8 +17,34 @@
 
 namespace {
 
+std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
 // Gives the position after the last read, so a value just found wrong lies before this offset.
-std::string at(const ByteReader& in) { return " at offset " + std::to_string(in.offset()); }
+std::string at(const ByteReader& in) { return at(in.offset()); }
+
+// Runs `read`; a FormatError leaves it with the place it came from appended, so nested calls name the
+// innermost place first. `place` is called only on failure, so a valid stream costs no text.
+template <typename Place, typename Read>
+decltype(auto) within(Place&& place, Read&& read) {
+  try {
+    return read();
+  } catch (const FormatError& error) {
+    throw FormatError(std::string(error.what()) + ", in " + place());
+  }
+}
+
+std::string memberPlace(const Member& member) { return "member '" + member.name + "'"; }
+
+// What the reference checks need to know of an array once its record has been read.
+struct ArrayRecord {
+  PrimitiveType type;  // of the elements
+  std::size_t start;   // offset of the record's type byte
+};
+
+std::string describe(std::int32_t id, const ArrayRecord& record) {
+  return "object " + std::to_string(id) + " with element type " + std::to_string(static_cast<int>(record.type)) +
+         ", in the array record" + at(record.start);
+}
 
 // Object and library ids only have to be unique; the formatter counts from 1 but nothing relies on it.
 void claimId(std::set<std::int32_t>& used, std::int32_t id, const char* what, const ByteReader& in) {
@@ -42,13 +68,19 @@
   Document run() {
     const auto rootId = header();
     for (;;) {
+      const auto start = in_.offset();
+      if (in_.remaining() == 0) throw FormatError("no end record before the stream ends" + at(start));
       // The tag is an unchecked byte; values without a case end in the default branch.
       const auto type = in_.tag<RecordType>();
       if (type == RecordType::MessageEnd) break;
+      // Adds the kind and the start of the record to every error its method raises.
+      const auto inRecord = [&](const char* kind, auto&& read) {
+        within([&] { return "the " + std::string(kind) + " record" + at(start); }, read);
+      };
       switch (type) {
-        case RecordType::BinaryLibrary: library(); break;
-        case RecordType::ClassWithMembersAndTypes: classRecord(); break;
-        case RecordType::ArraySinglePrimitive: array(); break;
+        case RecordType::BinaryLibrary: inRecord("library", [&] { library(); }); break;
+        case RecordType::ClassWithMembersAndTypes: inRecord("class", [&] { classRecord(); }); break;
+        case RecordType::ArraySinglePrimitive: inRecord("array", [&] { array(start); }); break;
         default:
           throw FormatError("unsupported record type " + std::to_string(static_cast<int>(type)) + " before offset " +
                             std::to_string(in_.offset()));
@@ -111,7 +143,9 @@
     }
     // For an array member this is the element type, which resolveReferences compares with the
     // array found.
-    for (auto& member : record.members) member.primitive = primitiveType(in_);
+    for (auto& member : record.members) {
+      member.primitive = within([&] { return memberPlace(member); }, [&] { return primitiveType(in_); });
+    }
     const auto libraryId = in_.i32();
     // A library record therefore has to come before the class that uses it.
     if (!libraryIds_.contains(libraryId)) {
@@ -123,20 +157,25 @@
   }
 
   MemberValue memberValue(const Member& member) {
+    // Wraps the reads only: the error in the default branch below names the member itself.
+    const auto inMember = [&](auto&& read) { return within([&] { return memberPlace(member); }, read); };
     if (member.type == BinaryType::Primitive) {
-      // The visitor's argument serves only to select T; its value is not used.
-      return visitPrimitiveType(member.primitive,
-                                [&]<typename T>(T) -> MemberValue { return PrimitiveTraits<T>::read(in_); });
-    }
-    switch (in_.tag<RecordType>()) {
+      return inMember([&] {
+        // The visitor's argument serves only to select T; its value is not used.
+        return visitPrimitiveType(member.primitive,
+                                  [&]<typename T>(T) -> MemberValue { return PrimitiveTraits<T>::read(in_); });
+      });
+    }
+    switch (inMember([&] { return in_.tag<RecordType>(); })) {
       // Only the id is kept, since the array may not have been read yet.
-      case RecordType::MemberReference: return Reference{in_.i32()};
+      case RecordType::MemberReference: return Reference{inMember([&] { return in_.i32(); })};
       case RecordType::ObjectNull: return Null{};
       default: throw FormatError("member '" + member.name + "' is neither a reference nor null" + at(in_));
     }
   }
 
-  void array() {
+  // `start` is the offset of the record's type byte, kept for errors found after all records are in.
+  void array(std::size_t start) {
     const auto id = in_.i32();
     claimId(objectIds_, id, "object", in_);
     const auto length = in_.i32();
@@ -146,34 +185,47 @@
       // The length can be checked only now that the element type gives a size, and before the
       // vector is allocated: with 10 bytes left and 4-byte elements, a length of 3 throws.
       std::vector<T> values(in_.count(length, PrimitiveTraits<T>::size));
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = PrimitiveTraits<T>::read(in_);
+      // Declared outside the loop, so that after a failed read it still tells which element failed.
+      std::size_t i = 0;
+      within([&] { return "element " + std::to_string(i); },
+             [&] {
+               for (; i < values.size(); ++i) values[i] = PrimitiveTraits<T>::read(in_);
+             });
       return values;
     }));
     // Filled together with arrays_, so both maps hold the same ids.
-    arrayTypes_.emplace(id, type);
+    arrayRecords_.emplace(id, ArrayRecord{type, start});
   }
 
   void resolveReferences() {
-    std::set<std::int32_t> referenced;
+    // The member that refers to each array, by object id.
+    std::map<std::int32_t, const Member*> owners;
     for (const auto& member : root_->members) {
       // Primitive and null members have nothing to resolve.
       const auto* reference = std::get_if<Reference>(&member.value);
       if (reference == nullptr) continue;
-      const auto type = arrayTypes_.find(reference->id);
-      if (type == arrayTypes_.end()) {
+      const auto found = arrayRecords_.find(reference->id);
+      if (found == arrayRecords_.end()) {
         throw FormatError("member '" + member.name + "' refers to missing object " + std::to_string(reference->id));
       }
-      if (type->second != member.primitive) {
-        throw FormatError("member '" + member.name + "' refers to an array of another element type");
+      if (found->second.type != member.primitive) {
+        throw FormatError("member '" + member.name + "' refers to an array of another element type: " +
+                          describe(reference->id, found->second) + ", but the member declares type " +
+                          std::to_string(static_cast<int>(member.primitive)));
       }
       // An array belongs to one member, so a second reference to it is refused.
-      if (!referenced.insert(reference->id).second) {
-        throw FormatError("object " + std::to_string(reference->id) + " is referenced twice");
-      }
-    }
-    // Each id in the set exists and was counted once, so equal sizes prove that no array is left
-    // over: three arrays with two referenced would throw.
-    if (referenced.size() != arrays_.size()) throw FormatError("the stream holds an array no member refers to");
+      const auto [owner, added] = owners.emplace(reference->id, &member);
+      if (!added) {
+        throw FormatError("object " + std::to_string(reference->id) + " is referenced twice: by " +
+                          memberPlace(*owner->second) + " and by " + memberPlace(member));
+      }
+    }
+    // Of several arrays left over, the one with the lowest id is reported.
+    for (const auto& [id, record] : arrayRecords_) {
+      if (!owners.contains(id)) {
+        throw FormatError("the stream holds an array no member refers to: " + describe(id, record));
+      }
+    }
   }
 
   ByteReader in_;
@@ -181,7 +233,7 @@
   std::set<std::int32_t> objectIds_;
   std::optional<ClassRecord> root_;
   std::map<std::int32_t, ArrayValues> arrays_;
-  std::map<std::int32_t, PrimitiveType> arrayTypes_;
+  std::map<std::int32_t, ArrayRecord> arrayRecords_;
 };
 
 }  // namespace
